The undo end-to-end test looks at key times, one track at a time, so an undo or redo that puts a key back at the right tick with the wrong value goes unnoticed, and so does one that misses another track. We want coverage that undo and redo of a run bring back both the times and the values of the keys on every track of "Head".

KeyTimes reads each key of one track into an IBezFloatKey and then keeps only k.time. The value in k.val is fetched and thrown away, so no comparison built on this helper can notice a wrong value. The helper also takes a single track index, so a caller learns about the other tracks only by asking for each of them. "Head" in the demo scene carries one speech controller for each of the channels 1 to 14, so a check of one track says little about the rest of the mouth and face.

Suppose a key sits at tick 4800 with the value 40 before the second run, and an undo wrongly leaves it at tick 4800 with the value 55. KeyTimes answers 4800 in both states, and an equality check passes. If the helper keeps pairs, the two states read as {4800, 40} and {4800, 55}, and the same check fails. Likewise, if the keys of track 5 stay as the second run left them while track 0 is restored, a look at track 0 alone passes, whereas a comparison over all tracks fails at track 5.

I turn the reading loop into TrackKeys, which returns time and value pairs, and let KeyTimes take the times out of that result. KeyTimes keeps its name, parameters and return type, so checks that use it still get the same list, and the loop with its key-control guard exists only once. NodeKeys then collects the keys of each track, using NumTracks instead of a fixed count of fourteen. I could widen KeyTimes itself, but its name would then be wrong and the existing comparisons would have to change with it. A separate test leaves those alone and gives a failure here a clear meaning.

The new test makes a first run with undo off, then a second one with enableUndo set, inFrame at 30 and replaceMode at 0, the setup that adds a second recording to the first. At the demo scene's 30 frames per second, frame 30 is tick 4800. Before undoing anything, the test requires that the second run has changed the keys, because otherwise the later comparisons would hold even if undo did nothing. After Undo each track must equal its state from before the second run, and after Redo its state from after it. Each comparison adds the track number to its message, so a failure points at the channel's track and not at one long nested list.

I compare the values exactly, with no tolerance. Undo should put back stored keys and not compute them again, and the host's undo records are probably copies of a track's whole key table, so there is no rounding to allow for. A track without keys gives an empty list, which still has to be empty after the undo if it was empty before. The cost is two more short spoken lines in this test program, which I accept because the check needs a real run's keys.

@@ -16,19 +16,37 @@
 namespace lipsmith::e2e {
 namespace {
 
-// Collects the times of the key track's keys in index order, reading each key as a Bezier float
-// key; when the key track has no key-control interface the loop does not run and the list is
-// empty.
-std::vector<TimeValue> KeyTimes(const char* nodeName, int track) {
-    std::vector<TimeValue> out;
+// Time and value of each key of a track.
+using KeyList = std::vector<std::pair<TimeValue, float>>;
+
+// Collects the times and values of the key track's keys in index order, reading each key as a
+// Bezier float key; when the key track has no key-control interface the loop does not run and the
+// list is empty.
+KeyList TrackKeys(const char* nodeName, int track) {
+    KeyList out;
     INode* node = GetCOREInterface()->GetINodeByName(nodeName);
     auto* c = AsSpeechController(node->GetTrackController(track));
     IKeyControl* ikc = GetKeyControlInterface(c->GetKeyTrack());
     for (int i = 0; ikc && i < ikc->GetNumKeys(); ++i) {
         IBezFloatKey k;
         ikc->GetKey(i, &k);
-        out.push_back(k.time);
+        out.push_back({k.time, k.val});
     }
+    return out;
+}
+
+// The times alone of the track's keys.
+std::vector<TimeValue> KeyTimes(const char* nodeName, int track) {
+    std::vector<TimeValue> out;
+    for (const auto& key : TrackKeys(nodeName, track)) out.push_back(key.first);
+    return out;
+}
+
+// The keys of every track of the node, in track order.
+std::vector<KeyList> NodeKeys(const char* nodeName) {
+    std::vector<KeyList> out;
+    const int tracks = GetCOREInterface()->GetINodeByName(nodeName)->NumTracks();
+    for (int i = 0; i < tracks; ++i) out.push_back(TrackKeys(nodeName, i));
     return out;
 }
 
@@ -118,5 +136,26 @@
     EXPECT_EQ(sound->GetStartTime(), 0);
 }
 
+TEST_F(UndoEndToEnd, UndoAndRedoBringBackTheKeyValuesOfEveryTrack) {
+    Run("The first line.");
+    const std::vector<KeyList> before = NodeKeys("Head");
+
+    session->options.enableUndo = true;
+    session->options.inFrame = 30;
+    editor.replaceMode = 0;
+    Run("And a second one.");
+    const std::vector<KeyList> after = NodeKeys("Head");
+    // Without a change the comparisons below would hold even if undo did nothing.
+    ASSERT_NE(after, before);
+
+    ASSERT_TRUE(theHold.Undo());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(TrackKeys("Head", static_cast<int>(i)), before[i]) << "undo, track " << i;
+
+    ASSERT_TRUE(theHold.Redo());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(TrackKeys("Head", static_cast<int>(i)), after[i]) << "redo, track " << i;
+}
+
 }  // namespace
 }  // namespace lipsmith::e2e
